When the working rows in the halves are missing or too small, fill_and_draw returns without filling the grids or drawing any image, and the caller is not told. It should still fill both grids and draw the requested images, even if more slowly.

At present fill_and_draw returns at once when h.band_rows is empty or h.band_size is below band_bytes(h.width). The function returns void, so the caller learns nothing. Halves::usable promises only that both halves are decoded and both grids allocated; it says nothing about the working rows. A usable entry can therefore come out with unfilled grids and untouched canvases. That is worse for a canvas taken over with reuse_image, whose pixels stay as they were, because it may still hold an earlier picture. The check is also too strict when no canvas has pixels, since the band's rows are set to null in that case anyway.

The sweep already accepts a Band without rows and then only fills the grids, so I use that mode when the rows are insufficient. Once both halves are in, draw_composites produces the same images from the grids. Allocating a replacement band inside fill_and_draw would be the obvious alternative, but it asks for the same amount of memory that may just have been refused. draw_composites probably needs far less, though any allocation it makes could still fail, and that has to be checked. Its cost is a second pass over the grids, which is acceptable for a fallback. With sufficient rows, the banded path gets the same arguments as before.

Take halves 64 pixels wide. With tiles of 32, band_bytes(64) is 3 * 32 * 64 = 6144. If band_size is 3072 and a side-by-side canvas is given, the present code returns and writes nothing. With the new code, banded is false, band.rows is null, both grids are filled, and draw_composites then draws the canvas. If no canvas is given and band_rows is empty, the grids are filled and nothing is drawn.

The comment on Band says that there are no rows when nothing is drawn, which would no longer be accurate, so it changes too. The header's statement that band_rows is needed becomes stricter than necessary, but callers that follow it remain correct. A test should compare grids and all three canvases with sufficient, short and missing rows, including odd widths and heights, and also cover the fill without canvases.

@@ -163,7 +163,7 @@
 }
 
 // A band of kTile picture rows as the composites take them: B, G, R rows of
-// `pitch` bytes; no rows when nothing is drawn.
+// `pitch` bytes; no rows when nothing is drawn from them.
 struct Band {
   uint8_t* rows;
   int64_t pitch;
@@ -329,10 +329,11 @@
 int64_t band_bytes(int64_t W) { return 3 * kTile * std::max<int64_t>(W, 1); }
 
 void fill_and_draw(const std::array<PixelView, 3>& canvas, Halves& h) {
-  if (!h.band_rows || h.band_size < band_bytes(h.width)) return;
-  // Without a composite to draw the tiles only go into the grids.
+  // Without a composite to draw, or without room for a band's rows, the tiles
+  // only go into the grids.
   const bool draw = canvas[0].pixels || canvas[1].pixels || canvas[2].pixels;
-  const Band band{draw ? h.band_rows.get() : nullptr, 3 * h.width};
+  const bool banded = h.band_rows && h.band_size >= band_bytes(h.width);
+  const Band band{draw && banded ? h.band_rows.get() : nullptr, 3 * h.width};
   const StreamFence fence;
   const PixelView* pictures[2] = {&h.left_picture, &h.right_picture};
   PixelGrid* grids[2] = {&h.left, &h.right};
@@ -342,6 +343,9 @@
     const int64_t height = picture.pixels ? std::min(h.height, picture.height) : 0;
     sweep_half(canvas, s, Fill{grids[s]->data(), &picture, w, height, h.width, h.height}, band);
   }
+  // The composites that could not be drawn band by band: the same images in
+  // a second pass over the filled grids, slower but without the band's rows.
+  if (draw && !banded) draw_composites(canvas, h);
 }
 
 void draw_composites(const std::array<PixelView, 3>& canvas, const Halves& h) {
